The main menu and the information, settings and missions screens each carry their own copy of the menu behaviour, and any of them can have its own sound button. When the player toggles the sound on one of these screens, only that screen's button picture changes. A screen whose picture was already set keeps the old one, so it can show sound as on while the game is muted. After a toggle, the sound buttons on these four screens should show the new state, including on hidden screens. Volume, the stored setting and start-up behaviour should stay as they are.

ShowAudio does two things today. It sets the global listener volume, then it looks for "btnSound" under the first child of its own object and gives that button's Image either sprtOnAudio or sprtOffAudio. The volume belongs to the whole game, but the picture belongs to a single instance. The comment at the top of the file says that the two stay in step because ShowAudio runs at start and after each toggle. That holds only for the instance on which ShowAudio runs.

The menu does not consist of one instance. The main menu, information, settings and missions screens each carry their own UIMainmenu, so that a switch hides the right panel. A toggle on one screen therefore reaches the shared volume and the shared preference, while the other instances learn nothing. Their start has probably already run if the player has visited them, so nothing repaints their buttons when they are shown again.

Suppose the stored value is 1, and both the MainMneuCanv and CansSetting panels have a sound button showing sprtOnAudio. The player presses the one on CansSetting. Under the present lines, SetInt stores 0, ShowAudio(false) sets the volume to 0.0f, and the CansSetting button gets sprtOffAudio. The button on MainMneuCanv still shows sprtOnAudio although the game is silent. Under the new lines the first three results are the same, and the MainMneuCanv button gets its own sprtOffAudio as well. Starting from 0, the toggle stores 1, sets the volume to 1.0f, and both buttons end up with sprtOnAudio.

Repainting a screen each time it becomes visible would be another solution, but the natural hook for that, OnEnable, would have to be declared in the class header, and I want to keep this inside the source file. Refreshing the target inside each screen switch would miss any other code that shows a panel. The toggle is the moment when the pictures go out of date, so updating them there covers every later way of returning to a screen.

To reach the other instances I use screens::PanelOf, which returns the panel of a named root and null when there is none. The four root names go into one small array, kSoundScreens. For each name I take the UIMainmenu on the panel, if there is one, and paint its button. GetComponent does not depend on the object being active, so a hidden panel is handled like a visible one. The cost is that a new menu screen with a sound button has to be added to this array, and the comment above the array says so.

The lookup of "btnSound" and the choice of sprite move out of ShowAudio into PaintSoundButton, which takes the menu as a parameter. Both sprites and gameObject() are public, so a free function in an unnamed namespace is enough. It must use the sprites of the menu it paints, not those of the menu that was pressed, because each instance has its own sprite fields and they may differ. ShowAudio still sets the volume first, so the comment above it remains true for a layout without the button.

ShowAudio itself still paints only its own instance, and the loop over the screens runs only from OnClickAudioToggle, so what happens at start does not change. Keeping the own-instance paint also matters for a menu whose object is not one of the four panels. When the pressed menu is one of them, its button gets the same sprite twice, which is harmless, so I do not add a check to skip it. A screen that has not started yet gets its picture early, and its own start should then choose the same one from the stored value.

A test should build two of the named roots, each with a panel carrying a UIMainmenu with distinct sprites and a "btnSound" Image under the panel's first child. With 1 stored and one panel inactive, a toggle on the active one should leave both images with their own sprtOffAudio, and a second toggle should restore each sprtOnAudio. It is also worth pinning down that a toggle still changes the volume and the stored value when the other roots are missing, or when a panel has no UIMainmenu or no sound button.

@@ -2,7 +2,8 @@
  * Handles the main menu's buttons: most swap this screen for another through the shared screen
  * switch, two open outside pages, and one toggles the sound. The sound state lives in the
  * preferences, and ShowAudio applies it to both the listener and the button picture, at start and
- * after each toggle, so the two stay in step.
+ * after each toggle, so the two stay in step. Several screens carry their own instance of this
+ * class, so a toggle also repaints the sound buttons of the others, hidden or not.
  */
 #include "menus/UIMainmenu.h"
 
@@ -17,7 +18,40 @@
 #include "menus/ScreenSwitch.h"
 #include "progress/PPs.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The roots of the screens whose panel carries its own UIMainmenu and so may have a sound button.
+// A new screen of that kind belongs here too, or its button misses toggles made elsewhere.
+constexpr std::string_view kSoundScreens[] = {
+    "MainMneuCanv",
+    "CansSetting",
+    "CanInfo",
+    "CanvMissionAchivements",
+};
+
+// Gives the sound button of `menu` that menu's own picture for the state; a layout without the
+// button is left alone.
+void PaintSoundButton(const UIMainmenu& menu, bool on) {
+    engine::GameObject* holder = menu.gameObject().GetChild(0);
+    engine::GameObject* button = holder ? holder->FindChild("btnSound") : nullptr;
+    engine::Image* image = button ? button->GetComponent<engine::Image>() : nullptr;
+    if (image) image->sprite = on ? menu.sprtOnAudio : menu.sprtOffAudio;
+}
+
+// Paints the sound button of every screen in kSoundScreens that is there, shown or hidden.
+void PaintSoundScreens(bool on) {
+    for (std::string_view root : kSoundScreens) {
+        const engine::GameObject* panel = screens::PanelOf(root);
+        const UIMainmenu* menu = panel ? panel->GetComponent<UIMainmenu>() : nullptr;
+        if (menu) PaintSoundButton(*menu, on);
+    }
+}
+
+} // namespace
 
 void UIMainmenu::Start() {
     canv_trans = &gameObject();
@@ -33,10 +67,7 @@
 // layout has no "btnSound" under the first child.
 void UIMainmenu::ShowAudio(bool on) const {
     engine::AudioListener::SetVolume(on ? 1.0f : 0.0f);
-    engine::GameObject* holder = gameObject().GetChild(0);
-    engine::GameObject* button = holder ? holder->FindChild("btnSound") : nullptr;
-    engine::Image* image = button ? button->GetComponent<engine::Image>() : nullptr;
-    if (image) image->sprite = on ? sprtOnAudio : sprtOffAudio;
+    PaintSoundButton(*this, on);
 }
 
 void UIMainmenu::SetAudioToggle() {
@@ -53,6 +84,8 @@
         // `stored` still holds the old value, so an old 0 means sound is now on: 0 stores 1 and
         // plays, 1 stores 0 and mutes.
         ShowAudio(stored == 0);
+        // The other screens may have set their pictures already and would keep the old state.
+        PaintSoundScreens(stored == 0);
     }
     engine::Prefs::Save();
 }
